Some paging and scrolling checks in the preview window tests can pass although the page never moved. Going back a page, or going to the last page, is judged by the number in the status panel alone, so a view left on an old picture goes unnoticed. The zoom test takes its expected page from that same panel, skips the horizontal bar when its range is small, and never confirms that the bars moved before a page change resets them. These checks should fail when the window stays put, and the page buttons should be followed from the first page to the last and back.

The weakness is in what the present checks compare. After the click on cmdPpg, the test asks only that ShownPage gives 1 and that cmdPpg is greyed. ShownPage reads the number out of Panel2 and says nothing about Picture4. If the window updated its status text but kept the picture of page 2 in the view, both expectations would hold. The same is true after Go with the number of the last page: ShownPage gives n, cmdNpg is greyed, and nobody looks at the picture.

The forward click is checked better, because it also compares the picture in the view with the stored page 2. I want that strength wherever the page test moves to another page, so I put the number and the picture into one helper, ShowsPage. It returns a gtest AssertionResult, so a failure is reported at the calling line and says whether the number or the picture is wrong. A void helper with EXPECT lines inside would report its own line, and every call would then need a trace to be told apart.

The helper also treats a null stored page as a failure. The store hands out a null image for a number it does not hold, and two null images compare equal. A bare comparison would therefore accept an empty view for a page that is not there. With the explicit isNull test that case produces its own message.

Comparing pictures proves something only if the pictures differ. The 25 records of the test document all carry the same text lines, so I do not want to take the difference for granted. Page 1 starts with the header box, which the later pages do not have, and that makes it the natural reference. I check once that no later stored page equals page 1. After that, a view stuck on page 1 cannot pass for any other page. I do not compare the later pages with each other, because their difference probably comes down to the record titles and depends more on how the font renders.

With the helper in place, walking the whole document costs little. The present lines take one step forward and one step back, so they never reach the last page with cmdNpg. The new loops click from page 2 up to n and then from n - 1 down to 1, and they check the number, the picture and the page box at each stop. The box text follows the pattern the present check already has, a leading blank and the number, as in " 2". At both ends I also click the greyed button and expect the page to stay.

Take a window whose cmdPpg handler changes the panel but forgets the view. Under the present lines, going from page 2 to page 1 gives ShownPage 1 and a greyed button, and the test passes. Under the new lines the first step back, from n to n - 1, already fails: the number is right, the view still holds page n, and ShowsPage reports that the picture is not that of page n - 1. This relies on those two stored pages being different, which is almost certain with different records on them. The last step, to page 1, is covered by the explicit comparison in any case.

The page box has a smaller gap of the same sort. The present lines erase the box and expect the text "1", and there the test ends. Nothing shows that this filled-in number works as a page number. At that moment the window is on page n, so Go has a real move to make. I press it and expect page 1 in the panel and in the view, with cmdPpg greyed and cmdNpg enabled.

In the zoom test the problem is where the expected value comes from. The loop clicks cmdNpg and then stores ShownPage as the page to hold across the zoom. If the click does nothing, the stored page is simply the old one. If the panel has lost its number altogether, toInt gives 0 and a later reading of 0 agrees with it. I count the page in the test instead: it starts at 1, goes up by one per click and stops at n. The first round then expects 2, and a reading of 1 or 0 fails right after the click.

The comment in those lines says that the page is read because clicks past the last page do nothing. That concern remains valid, since the number of pages depends on font measures, and stopping the count at n covers it. I also require at least three pages at the start of the test. The page test already needs that many from the same records, so this adds no new condition on the fonts. It guarantees that there is a page before the one the loop ends on.

The horizontal bar is checked only when its maximum is at least 3. That is reasonable at small zooms, where the page may fit the window. It also means that a bar whose maximum is stuck at 1 makes the block vanish at every zoom without a failure. At 150% the page is 17842.5 twips wide and the window is 12990, so more than 4800 twips do not fit, which is many steps of 400. At 200% there is still more. I therefore assert a maximum of at least 3 for zooms above 1 and leave the condition in place for the others.

I considered comparing the horizontal maximum with HScrollMax, as there is such a function beside the vertical one. That would need the exact width the window passes to it, and I would have to check that first. The lower bound is enough to keep the block from being skipped, and it does not tie the test to that detail.

The closing steps have the same flaw in another form. They set the horizontal bar to 2 and the vertical bar to 4, click cmdPpg, and expect 1 and 2. A QScrollBar clamps a value above its maximum. If the vertical range were only 1, setValue(4) would leave the bar at 1, and the final check for 1 would pass without any scrolling back. The new lines first assert that the bars really stand at 2 and 4.

I also look at the page and not only at the bars. At 200% the left edge is 1000 twips, so one step sideways puts the page at 600, and three steps down put its top at 720 - 1200 = -480. After the click the top has to be 720 again while the left edge stays at 600. A window that reset the bar but forgot to move the page would pass today and fails then. The page number is checked as well, so the click must really have changed the page. I run the same sequence for cmdPpg and then for cmdNpg, since the stated rule concerns a page change and not one particular button.

I leave picture comparisons out of the zoomed steps. The view probably keeps the stored page and stretches it when painting, but that would have to be checked first, and the page test already covers the pictures at the opening size. No expectation is loosened: each number, picture and box text checked in the replaced lines is still checked, directly or through ShowsPage. Only the test code changes, so the preview window itself behaves as before.

@@ -29,6 +29,21 @@
     // The text after the first colon is trimmed and read as a number; toInt gives 0 where there is
     // none, so 0 cannot be mistaken for a page.
     return w.Panel2->text().section(':', 1).trimmed().toInt();
+}
+
+// Whether the window is on page n in both places that tell: the number in the status panel and the
+// picture in the view. The number alone would pass with an old picture left in the view. A page
+// missing from the store is a null image, which would equal an empty view, so it fails by itself.
+::testing::AssertionResult ShowsPage(const frmPrintPreview& w, int n) {
+    const int number = ShownPage(w);
+    if (number != n)
+        return ::testing::AssertionFailure()
+               << "the status panel says page " << number << " instead of " << n;
+    const QImage stored = PreviewReach::Composer(w)->Pages().Page(n);
+    if (stored.isNull()) return ::testing::AssertionFailure() << "page " << n << " is not stored";
+    if (PreviewReach::Page(*w.Picture4) != stored)
+        return ::testing::AssertionFailure() << "the view does not hold the picture of page " << n;
+    return ::testing::AssertionSuccess();
 }
 
 struct PreviewWindow : ::testing::Test {
@@ -98,16 +113,35 @@
     EXPECT_EQ(w->Panel2->text(), "CurrentPage :  1");
     EXPECT_FALSE(w->cmdPpg->isEnabled());
     EXPECT_TRUE(w->cmdNpg->isEnabled());
-    EXPECT_EQ(PreviewReach::Page(*w->Picture4), PreviewReach::Composer(*w)->Pages().Page(1));
-
-    QTest::mouseClick(w->cmdNpg, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(*w), 2);
-    EXPECT_EQ(PreviewReach::Page(*w->Picture4), PreviewReach::Composer(*w)->Pages().Page(2));
-    EXPECT_EQ(w->txtPage->text(), " 2");
-    EXPECT_TRUE(w->cmdPpg->isEnabled());
-    QTest::mouseClick(w->cmdPpg, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(*w), 1);
+    EXPECT_TRUE(ShowsPage(*w, 1));
+    // Page 1 alone starts with the header box, so every later page has to look different.
+    // Otherwise a view left on page 1 would pass for that page in the steps below.
+    const PageStore& pages = PreviewReach::Composer(*w)->Pages();
+    const QImage first = pages.Page(1);
+    for (int p = 2; p <= n; ++p)
+        EXPECT_TRUE(pages.Page(p) != first) << "page " << p << " looks like page 1";
+
+    // Forward to the last page and back to the first, one click a page.
+    for (int p = 2; p <= n; ++p) {
+        ASSERT_TRUE(w->cmdNpg->isEnabled()) << "on the way to page " << p;
+        QTest::mouseClick(w->cmdNpg, Qt::LeftButton);
+        EXPECT_TRUE(ShowsPage(*w, p));
+        EXPECT_EQ(w->txtPage->text().toStdString(), " " + std::to_string(p));
+        EXPECT_TRUE(w->cmdPpg->isEnabled());
+    }
+    EXPECT_FALSE(w->cmdNpg->isEnabled());
+    QTest::mouseClick(w->cmdNpg, Qt::LeftButton); // greyed: the last page stays
+    EXPECT_TRUE(ShowsPage(*w, n));
+    for (int p = n - 1; p >= 1; --p) {
+        ASSERT_TRUE(w->cmdPpg->isEnabled()) << "on the way back to page " << p;
+        QTest::mouseClick(w->cmdPpg, Qt::LeftButton);
+        EXPECT_TRUE(ShowsPage(*w, p));
+        EXPECT_EQ(w->txtPage->text().toStdString(), " " + std::to_string(p));
+        EXPECT_TRUE(w->cmdNpg->isEnabled());
+    }
     EXPECT_FALSE(w->cmdPpg->isEnabled());
+    QTest::mouseClick(w->cmdPpg, Qt::LeftButton); // greyed: the first page stays
+    EXPECT_TRUE(ShowsPage(*w, 1));
 
     // The page box: a letter is taken back, a leading zero dropped, a number
     // above the pages becomes the last page, empty becomes 1.
@@ -128,16 +162,27 @@
     QTest::keyClicks(w->txtPage, "99");
     EXPECT_EQ(w->txtPage->text().toStdString(), std::to_string(n));
     QTest::mouseClick(w->cmdGo, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(*w), n);
+    EXPECT_TRUE(ShowsPage(*w, n));
     EXPECT_FALSE(w->cmdNpg->isEnabled());
     w->txtPage->selectAll();
     QTest::keyClick(w->txtPage, Qt::Key_Backspace);
     EXPECT_EQ(w->txtPage->text(), "1");
+    // The 1 that fills the emptied box is a page number like a typed one: Go leaves the last page
+    // for the first.
+    QTest::mouseClick(w->cmdGo, Qt::LeftButton);
+    EXPECT_TRUE(ShowsPage(*w, 1));
+    EXPECT_FALSE(w->cmdPpg->isEnabled());
+    EXPECT_TRUE(w->cmdNpg->isEnabled());
 }
 
 TEST_F(PreviewWindow, ZoomsScrollAndRulersFollowThePage) {
     Pages();
     auto w = Open(WindowSetup());
+    // With three pages or more, the clicks of the loop below end on a page that has one before it.
+    const int n = PreviewReach::PageCount(*w);
+    ASSERT_GE(n, 3);
+    int page = 1; // where the window has to be, counted along with the clicks
+    ASSERT_EQ(ShownPage(*w), page);
     EXPECT_EQ(w->Combo1->currentIndex(), -1);
     EXPECT_EQ(w->Combo1->currentText(), "100%");
     // Distance from the page's left edge to the horizontal ruler at 100%. The 0.6 must match the
@@ -148,10 +193,11 @@
         double z;
     } cases[] = {{0, 2}, {1, 1.5}, {2, 1}, {3, 0.75}, {4, 0.5}};
     for (const Case& c : cases) {
-        // Clicks past the last page do nothing, so the page is read after the click instead of
-        // being counted.
+        // Clicks past the last page do nothing, so the count stops there. A page read from the
+        // status panel would be no measure: the panel agrees with itself even without a number.
+        if (page < n) ++page;
         QTest::mouseClick(w->cmdNpg, Qt::LeftButton); // the page stays across a zoom
-        const int page = ShownPage(*w);
+        ASSERT_EQ(ShownPage(*w), page);
         w->Combo1->setCurrentIndex(c.index);
         // Qt emits activated for a user's choice but not for setCurrentIndex, so the test has to
         // send it.
@@ -171,9 +217,12 @@
         // gives 396.5 and so 396.
         EXPECT_EQ(w->Picture4->width(), platform::basic::RoundHalfEven(11895 * c.z / 15));
         // Both bars move the page by 400 twips a step; the rulers go along.
+        // At 150% the page is 17842.5 twips wide and the window 12990, at 200% the page is wider
+        // still, so at both the horizontal bar must have the range for the part below.
+        if (c.z > 1) ASSERT_GE(w->HScroll1->maximum(), 3);
         if (w->HScroll1->maximum() >= 3) {
-            // Value 1 is the unscrolled place, so 3 means two steps, or 800 twips. Where the page
-            // leaves too small a range, this part is skipped.
+            // Value 1 is the unscrolled place, so 3 means two steps, or 800 twips. Only at 100%
+            // and below may the page leave too small a range, and this part is skipped.
             w->HScroll1->setValue(3);
             EXPECT_DOUBLE_EQ(PreviewReach::PageXTwips(*w), PreviewReach::PageLeftTwips(*w) - 800);
             EXPECT_NEAR(PreviewReach::RulerHLeftTwips(*w) - PreviewReach::PageXTwips(*w),
@@ -187,11 +236,28 @@
     // A page change scrolls back to the top but keeps the sideways place.
     w->Combo1->setCurrentIndex(0);
     emit w->Combo1->activated(0);
-    w->HScroll1->setValue(2);
-    w->VScroll1->setValue(4);
-    QTest::mouseClick(w->cmdPpg, Qt::LeftButton);
-    EXPECT_EQ(w->VScroll1->value(), 1);
-    EXPECT_EQ(w->HScroll1->value(), 2);
+    const double left = PreviewReach::PageLeftTwips(*w);
+    const struct {
+        QPushButton* button;
+        int page;
+    } steps[] = {{w->cmdPpg, page - 1}, {w->cmdNpg, page}};
+    for (const auto& step : steps) {
+        w->HScroll1->setValue(2);
+        w->VScroll1->setValue(4);
+        // A bar cuts a value above its maximum. Without a range the vertical bar would stay at 1,
+        // and the check for 1 after the click would prove nothing.
+        ASSERT_EQ(w->HScroll1->value(), 2);
+        ASSERT_EQ(w->VScroll1->value(), 4);
+        EXPECT_DOUBLE_EQ(PreviewReach::PageXTwips(*w), left - 400);
+        EXPECT_DOUBLE_EQ(PreviewReach::PageYTwips(*w), 720 - 3 * 400.0);
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_EQ(ShownPage(*w), step.page);
+        EXPECT_EQ(w->VScroll1->value(), 1);
+        EXPECT_EQ(w->HScroll1->value(), 2);
+        // The page itself has to follow the bars.
+        EXPECT_DOUBLE_EQ(PreviewReach::PageYTwips(*w), 720);
+        EXPECT_DOUBLE_EQ(PreviewReach::PageXTwips(*w), left - 400);
+    }
 }
 
 TEST_F(PreviewWindow, LogoShowsAndItsRemovalDeletesOnlyThatFile) {
